The live grid tests compare stored samples with the simulator's truth on a single line only. The test that walks perpendicular lines over the site checks filled flags, positions and the strongest echo, so a cell with a damaged trace could pass. Its grid is also square, which hides any mix-up between the two directions' lengths, and it never looks at the rest of the cube or measures a line twice. Make these tests verify the whole cube after each recorded line, on a grid with unequal sides, including a line that is measured again from another place.

The strictest check of a grid recording sits in the wheel-line test. For each cell with a truth trace it runs the raw samples through `DC_Apply`, divides by 65536 and requires every stored sample to agree within a float rounding step. It then walks the other lines of the cube and expects their `filled` flags to be 0. That is a complete statement about the cube, but it is written inline for direction 0, line 1.

The pipe test is the one that records more than one line, and it is much weaker. For each cell it compares the plan position in the truth with the geometry, requires `filled` to be 1, and feeds the stored trace into a search for the strongest echo. Nothing there compares the stored samples with the truth. A cell whose trace was cut short or shifted would pass as long as the peak still fell near the crossing.

Two further gaps come from the shape of that test. Its grid has `nx` and `ny` both 41. Direction 0 holds `ny` traces and direction 1 holds `nx`, so code that took the wrong one of the two would behave the same here. The wheel-line test does have unequal sides, but it only records direction 0, so no recorded line exercises the direction 1 length on its own.

The other gap is that the pipe test checks only the line it has just recorded. If recording the direction 1 line disturbed the direction 0 line stored before it, or marked a cell somewhere else, the test would stay green. A line is also never recorded twice, although repeating a bad line is an ordinary thing to do on a site. The contract of `put_cell` says that the cell receives the trace, so a second pass has to replace the first.

I want one description of what the cube should hold and one check that compares the whole cube with it. `Cells` maps a cell to its truth trace, `Lines` maps a direction and line to such a set, and `expect_cube` visits every cell. A cell with a trace must be flagged 1 and match that trace; any other cell must be flagged 0. Both tests then use the same rule, and the rounding tolerance with its explanation lives in one place, `wrong_samples`.

I considered copying the sample comparison into the pipe loop instead. That would close the first gap, but the check on earlier lines and on empty cells would need further copies, and the tolerance would exist twice. A separate test for the repeated line is also possible, but it would need the same scene, cart file and grid set up again. The pipe test already drives its walks from a table, so a third row is the smaller and clearer way.

`expect_cube` iterates over the sizes of `filled`, so a recorded cell outside the cube would simply never be visited. To keep that from passing silently, it counts the expected cells first, subtracts each one it finds, and requires the remainder to be 0. The wheel-line test keeps its demand for at least 100 cells with truth traces, so an empty truth cannot satisfy it either.

For unequal sides I raise `nx` to 51 and leave `ny` at 41. Shrinking a side would remove cells that are checked today. The direction 1 line now spans 2.5 m, so its walk has to go further: with `path +2.5` no trace would come from beyond the last point, and the wait for the end of the line would probably time out. A path of 3 m gives the trace at 2550 pulses that lies past cell 50.

Take the direction 1 trace at trigger 2500. At present 2500 / 50 is 50, which is not below 41, so the trace is ignored and the grid has no such cell. With the new sizes `truth_cells` gets a count of 51 and accepts cell 50, and both the flag and the samples of that cell are checked. An implementation that ended this line by `ny` would leave cells 41 to 50 empty and fail.

The third row records direction 0, line 2 again, this time along x = 0 m instead of x = 1 m. The pipe then passes under the walk at 0.4 + 0.3 * 2 = 1.0 m, cell 20, while the first pass has it at 1.3 m, cell 26. If the first pass's traces stayed in the cube, the strongest echo would stay near 1.3 m and miss the 0.05 m tolerance by a wide margin, and the sample comparison would fail as well. The walk has the same angle to the pipe as the first one, so its echo should peak over the crossing in the same way.

The passes may not cover exactly the same cells, because the test tolerates one cell without a truth trace. I therefore merge the cells of each pass into the line's expected contents instead of replacing them. A cell that only the first pass reached keeps its trace, and a cell reached by both must hold the later one. For a line recorded once, the merge changes nothing.

The bound on the number of truth cells becomes the line's cell count less one. That is still 40 for the direction 0 line with 41 cells and rises to 50 for the direction 1 line. In the wheel-line test the bound of 100 and the 10-pulse spacing stay as they are. The tolerance is unchanged too: a wanted value of 655360 gives w = 10, and the stored float may differ by 10 * 2^-23, about 0.0000012.

The expected cells now own copies of their truth traces, where the present maps point into a vector. The pipe test has to remember earlier lines after the next truth has been read, and pointers into a vector local to one turn of the loop would dangle by then. The copies are small enough for a test of this size.

What the tests pin down after this is the state of the cube after every recorded line: the filtered samples of each recorded cell, the flags of all the others, a length that follows the direction, and a repeated line that holds its latest traces. The plan-position and strongest-echo checks remain, because they tie the cells to the site, which the comparison with the truth alone does not.

@@ -1,5 +1,6 @@
 // A grid line measured with the wheel against the simulated CU: every trace lands in the cell
-// of its distance along the current line, and a trace beyond the line ends it.
+// of its distance along the current line, and a trace beyond the line ends it. The other lines
+// of the cube stay as they are, and a line measured again holds the traces of its last pass.
 #include "live_fixture.h"
 #include "support/waits.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 class LiveGrid : public LiveTest {
 protected:
@@ -36,6 +38,59 @@
             300);
         MStop(0);
         return ended;
+    }
+
+    using Cells = std::map<int, TruthTrace>;            // the trace each cell of a line holds
+    using Lines = std::map<std::pair<int, int>, Cells>; // by direction and line
+
+    // The truth of a measurement by cell, for a line of `count` cells `pulses` apart.
+    Cells truth_cells(uint32_t measurement, int pulses, int count) const
+    {
+        Cells cells;
+        for (const TruthTrace& t : of(truth(), measurement))
+            if (t.trigger % pulses == 0 && t.trigger / pulses < count)
+                cells[t.trigger / pulses] = t;
+        return cells;
+    }
+
+    // How many samples of a cell are not those of trace t after the acquisition filter.
+    static int wrong_samples(const CFTrace& cell, const TruthTrace& t)
+    {
+        std::vector<int32_t> raw(eep.samples), want(eep.samples);
+        for (int s = 0; s < eep.samples; s++)
+            raw[size_t(s)] = t.sample(size_t(s));
+        DC_Apply(raw.data(), want.data());
+        // Samples beyond 2^24 do not fit a float: the cell holds the nearest one, which is a
+        // rounding step off where the processor divides before it rounds (the 32-bit x87 unit).
+        int wrong = 0;
+        for (int s = 0; s < eep.samples; s++) {
+            const double w = double(want[size_t(s)]) / 65536.0;
+            wrong += std::fabs(cell[s] - w) > std::ldexp(std::fabs(w), -23);
+        }
+        return wrong;
+    }
+
+    // Expects the cube to hold the recorded traces in their cells and no other filled cell.
+    static void expect_cube(const Lines& recorded)
+    {
+        const CMatrix& m = rdr.mx;
+        size_t missing = 0;
+        for (const auto& entry : recorded)
+            missing += entry.second.size();
+        for (int d = 0; d < 2; d++)
+            for (size_t l = 0; l < m.filled[d].size(); l++) {
+                const auto line = recorded.find({d, int(l)});
+                for (size_t i = 0; i < m.filled[d][l].size(); i++) {
+                    SCOPED_TRACE(testing::Message() << "direction " << d << ", line " << l << ", cell " << i);
+                    const bool want = line != recorded.end() && line->second.count(int(i)) > 0;
+                    EXPECT_EQ(want ? 1 : 0, m.filled[d][l][i]);
+                    if (want) {
+                        missing--;
+                        EXPECT_EQ(0, wrong_samples(m.traces[d][l][i], line->second.at(int(i))));
+                    }
+                }
+            }
+        EXPECT_EQ(0u, missing) << "recorded cells outside the cube";
     }
 
     void TearDown() override
@@ -64,39 +119,12 @@
     ProjN = 1;
     ASSERT_TRUE(record_line()) << "the line did not end";
 
-    // The truth by cell: trigger position / 10 pulses.
-    std::map<int, const TruthTrace*> by_cell;
-    const auto truth_traces = of(truth(), 1);
-    for (const TruthTrace& t : truth_traces)
-        if (t.trigger % 10 == 0 && t.trigger / 10 < 101)
-            by_cell[t.trigger / 10] = &t;
+    // A cell every 10 pulses, and nothing outside the current line.
+    Lines recorded;
+    Cells& by_cell = recorded[{0, 1}];
+    by_cell = truth_cells(1, 10, 101);
     ASSERT_GE(by_cell.size(), 100u);
-    std::vector<int32_t> raw(eep.samples), want(eep.samples);
-    for (int i = 0; i < 101; i++) {
-        SCOPED_TRACE(i);
-        const auto it = by_cell.find(i);
-        EXPECT_EQ(it != by_cell.end() ? 1 : 0, m.filled[0][1][size_t(i)]);
-        if (it == by_cell.end())
-            continue;
-        for (int s = 0; s < eep.samples; s++)
-            raw[size_t(s)] = it->second->sample(size_t(s));
-        DC_Apply(raw.data(), want.data());
-        // Samples beyond 2^24 do not fit a float: the cell holds the nearest one, which is a
-        // rounding step off where the processor divides before it rounds (the 32-bit x87 unit).
-        int wrong = 0;
-        for (int s = 0; s < eep.samples; s++) {
-            const double w = double(want[size_t(s)]) / 65536.0;
-            wrong += std::fabs(m.traces[0][1][size_t(i)][s] - w) > std::ldexp(std::fabs(w), -23);
-        }
-        EXPECT_EQ(0, wrong);
-    }
-    // Nothing outside the current line.
-    for (size_t l : {size_t(0), size_t(2)})
-        for (int16_t f : m.filled[0][l])
-            EXPECT_EQ(0, f);
-    for (const auto& line : m.filled[1])
-        for (int16_t f : line)
-            EXPECT_EQ(0, f);
+    expect_cube(recorded);
 }
 
 TEST_F(LiveGrid, PerpendicularLinesWalkedOverTheSiteShowThePipeInTheCellsItCrosses)
@@ -111,9 +139,10 @@
     o.cusim_args = {"--scene", scene, "--cart", cart, "--speed", "1.5", "--wheel-cal", "1000", "--max-rate", "100000",
                     "--gps-rate", "0", "--send-patience", "10000"};
     ASSERT_TRUE(start(o));
-    // A 2 m x 2 m grid, a point every 5 cm, lines 0.5 m apart.
+    // A 2.5 m x 2 m grid, a point every 5 cm, lines 0.5 m apart: the lines along x have more
+    // cells than those along y.
     CMatrix& m = rdr.mx;
-    m.nx = 41;
+    m.nx = 51;
     m.ny = 41;
     m.line_step = 10;
     m.resolution = 0.05f;
@@ -126,9 +155,12 @@
         double crossing;       // m along the line where the pipe passes under it
     } lines[] = {
         {0, 2, "start 1 0\nheading 0\npath +2.5\n", 1, 0, 0, 1, 0.4 + 0.3 * 3},           // x = 1 m along +y
-        {1, 3, "start 0 1.5\ndirection +x\npath +2.5\n", 0, 1.5, 1, 0, (1.5 - 0.4) / 0.3 - 2}, // y = 1.5 m along +x
+        {1, 3, "start 0 1.5\ndirection +x\npath +3\n", 0, 1.5, 1, 0, (1.5 - 0.4) / 0.3 - 2}, // y = 1.5 m along +x
+        // The first line measured again, the cart now at x = 0 m: other traces for the same cells.
+        {0, 2, "start 0 0\nheading 0\npath +2.5\n", 0, 0, 0, 1, 0.4 + 0.3 * 2},
     };
-    for (size_t k = 0; k < 2; k++) {
+    Lines recorded;
+    for (size_t k = 0; k < 3; k++) {
         const Line& l = lines[k];
         SCOPED_TRACE(l.walk);
         std::ofstream(cart + ".new") << l.walk;
@@ -137,20 +169,17 @@
         m.current_line = l.line;
         ASSERT_TRUE(record_line()) << "the line did not end";
 
-        // Each cell holds the trace the cart took where that cell lies on the site.
-        std::map<int, const TruthTrace*> by_cell;
-        const auto run = of(truth(), uint32_t(k + 1));
-        for (const TruthTrace& t : run)
-            if (t.trigger % 50 == 0 && t.trigger / 50 < 41)
-                by_cell[t.trigger / 50] = &t;
-        ASSERT_GE(by_cell.size(), 40u);
+        // Each cell holds the trace the cart took at that cell's distance along its walk.
+        const int cells = m.trace_count(l.direction);
+        const Cells by_cell = truth_cells(uint32_t(k + 1), 50, cells);
+        ASSERT_GE(by_cell.size(), size_t(cells) - 1);
         int apex = -1;
         float strongest = 0;
         for (const auto& [cell, t] : by_cell) {
             SCOPED_TRACE(cell);
             // To a pulse (1 mm) of where the wheel was reset, and the truth's rounding to mm.
-            EXPECT_NEAR(t->plan_x_mm, 1000 * (l.x0 + l.dx * 0.05 * cell), 2);
-            EXPECT_NEAR(t->plan_y_mm, 1000 * (l.y0 + l.dy * 0.05 * cell), 2);
+            EXPECT_NEAR(t.plan_x_mm, 1000 * (l.x0 + l.dx * 0.05 * cell), 2);
+            EXPECT_NEAR(t.plan_y_mm, 1000 * (l.y0 + l.dy * 0.05 * cell), 2);
             ASSERT_EQ(1, m.filled[l.direction][size_t(l.line)][size_t(cell)]);
             const CFTrace& stored = m.traces[l.direction][size_t(l.line)][size_t(cell)];
             for (int s = 0; s < eep.samples; s++)
@@ -160,5 +189,12 @@
                 }
         }
         EXPECT_NEAR(apex * 0.05, l.crossing, 0.05) << "the pipe's echo is strongest above it";
+
+        // The lines recorded before keep their traces; on a line measured again the new pass
+        // replaces the trace of every cell it reached.
+        Cells& line = recorded[{l.direction, l.line}];
+        for (const auto& [cell, t] : by_cell)
+            line[cell] = t;
+        expect_cube(recorded);
     }
 }
